The list memory benchmark reports one figure for reading a version list: how far the peak resident memory grew over reading the tokens and parsing the records together. When that figure goes up, nobody can tell whether the tokens or the records caused it, nor whether the memory is still held or was needed only briefly.

Please add a `phases FILE` mode that reports the tokens and the records separately, giving for each the memory still held afterwards, compared with the file's size, and the growth of the peak. The `read` mode must keep its output as it is, because a script drives this program.

Today `Read` takes one `PeakKilobytes` value before `ReadTagFile` and one after `ParseVersionList`, and prints the difference next to the file's size. Two quite different structures grow between those two points. The first is the token list, which `TagTokens` keeps as compact bytes in deques. The second is the vector of `VersionEntry` records, whose names and package file names are `std::wstring` and therefore take four bytes per character on Linux. A single number over both cannot say which of them is responsible for a change.

The number is also a peak, and a peak never goes down. It mixes memory that the program keeps with memory that it needs only for a moment, for example while a container grows. For a structure that is meant to take about as much memory as its file, the amount still held after the phase is the more direct measure, and the present output does not contain it.

Suppose a 32 MiB file, with a peak and a held size of 4096 kB at the start. After the tokens are read the process holds 36864 kB and has peaked at 40960 kB, and after the parse both values are 61440 kB. The present output says that the peak grew by 56.0 MiB, or 1.75 times the file. With phases, the tokens hold 32.0 MiB, which is 1.00 times the file, with a peak growth of 36.0 MiB. The records hold 24.0 MiB more, which is 0.75 times the file, with a further peak growth of 20.0 MiB. The 4 MiB that the token phase needed only briefly become visible as well.

I make this a separate mode instead of extending the line that `read` prints. `list_memory.sh` drives the program and probably picks its result out of that line, so extra lines or a changed wording could break it. The new mode is called `phases` and takes the same single argument as `read`. Today `phases` falls through to the usage text and exit code 2, so no working invocation changes its meaning.

The peak can still come from `PeakKilobytes`, but `ru_maxrss` has no counterpart for the current size. On Linux the `VmRSS:` field of `/proc/self/status` gives it in kilobytes, the same unit that `PeakKilobytes` returns. Reading it needs only `std::ifstream`, which this program can already use since it writes its generated files with `std::ofstream`. `statm` would be an alternative, but it counts pages and would need the page size on top. The program is tied to `LinuxPlatform` anyway, so relying on `/proc` does not narrow where it runs.

A missing field must not turn into a plausible result. If both samples silently stayed at zero, their difference would read as 0.0 MiB held, which looks like excellent news. So `TakeSample` returns false when the field is not found or its number cannot be read, and `ReadByPhase` then prints an error to stderr and returns 1 without printing any figures. The search loop stops at the field or at the end of the stream, and in the second case the following extraction fails by itself, so one check covers both.

The sampling points matter as much as the values. The first sample comes after the platform and the reader are constructed, as in `Read`, so their construction is not charged to the tokens. The second comes straight after the tokens are loaded and the third straight after the parse. The reader and the list both stay alive until the end of the function, so the held growth of the second phase is what the records add on top of the tokens. All three samples are taken before anything goes to stdout, which keeps the output buffer out of the measurement.

One result needs explaining to whoever reads the output. If the parse fits under the peak that the tokens already set, its peak growth is 0.0 MiB although its held growth may not be. That follows from a peak that only rises, and it is a reason to print both figures for each phase. The comment at the top of the program states it, so that nobody takes the zero for a parse that costs nothing.

`Read` and the new function share two steps: loading the tokens with its error message, and computing the file's size in MiB. I move both into small helpers, `LoadTokens` and `FileMegabytes`, so that the two modes fail in the same way and divide by the same size. `Read` keeps its two peak values, its format string and its exit codes. I do not let it use `TakeSample`, because opening a stream inside its measured span would touch memory that is not counted there now.

The megabyte figures depend on the machine and the allocator, so a check should not pin them exactly. It can pin that an unreadable file gives `the list could not be read` and exit code 1 in both modes, that `phases` prints the file line followed by one line for tokens and one for records, and that the two counts match those from `read` on the same file. A generated file of some tens of megabytes is sensible for looking at the ratios, because with a very small file the process's own pages would probably dominate.

@@ -1,8 +1,11 @@
 // Memory that reading a version list costs: the file is read with the tag
 // reader and parsed into its records, as a run does; the growth of the peak
-// resident memory is reported next to the file's size.
+// resident memory is reported next to the file's size. The phases mode reports
+// the tokens and the records apart: what each still holds when it is done, and
+// how far it raised the peak (by nothing when it fits under the peak before it).
 //   bench_list_memory generate FILE MEGABYTES realistic|utf16|dense
 //   bench_list_memory read FILE
+//   bench_list_memory phases FILE
 // Driven by list_memory.sh.
 #include <sys/resource.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr long kMegabyte = 1 << 20;
+
+double FileMegabytes(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / kMegabyte;
+}
 
 // An entry as a vendor writes it, with a comment line.
 std::string RealisticEntry(long number) {
@@ -60,21 +67,68 @@
   return usage.ru_maxrss;
 }
 
+// What the process holds at one moment, and the most it has held so far.
+struct MemorySample {
+  long heldKilobytes = 0;
+  long peakKilobytes = 0;
+};
+
+// False when the system does not tell what the process holds.
+bool TakeSample(MemorySample& sample) {
+  sample.peakKilobytes = PeakKilobytes();
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmRSS:") {
+  }
+  return static_cast<bool>(status >> sample.heldKilobytes);
+}
+
+bool LoadTokens(tombal::TagReader& reader, const std::string& path) {
+  if (reader.ReadTagFile(tombal::FromUtf8(path)) == tombal::TagReadOk) return true;
+  std::fprintf(stderr, "the list could not be read\n");
+  return false;
+}
+
+void PrintPhase(const char* what, std::size_t count, const MemorySample& from, const MemorySample& to,
+                double fileMegabytes) {
+  const double held = static_cast<double>(to.heldKilobytes - from.heldKilobytes) / 1024;
+  const double peak = static_cast<double>(to.peakKilobytes - from.peakKilobytes) / 1024;
+  std::printf("%zu %s hold %.1f MiB = %.2f times the file; peak memory grew by %.1f MiB\n", count, what, held,
+              held / fileMegabytes, peak);
+}
+
 int Read(const std::string& path) {
   tombal::LinuxPlatform platform;
   tombal::TagReader reader(platform);
   const long before = PeakKilobytes();
-  if (reader.ReadTagFile(tombal::FromUtf8(path)) != tombal::TagReadOk) {
-    std::fprintf(stderr, "the list could not be read\n");
-    return 1;
-  }
+  if (!LoadTokens(reader, path)) return 1;
   tombal::VersionListResult list = tombal::ParseVersionList(reader.tokens());
   const long after = PeakKilobytes();
-  const double fileMegabytes = static_cast<double>(std::filesystem::file_size(path)) / kMegabyte;
+  const double fileMegabytes = FileMegabytes(path);
   const double grownMegabytes = static_cast<double>(after - before) / 1024;
   std::printf("file %.1f MiB, %zu tokens, %zu records: peak memory grew by %.1f MiB = %.2f times the file\n",
               fileMegabytes, reader.tokens().size(), list.entries.size(), grownMegabytes,
               grownMegabytes / fileMegabytes);
+  return 0;
+}
+
+int ReadByPhase(const std::string& path) {
+  tombal::LinuxPlatform platform;
+  tombal::TagReader reader(platform);
+  MemorySample before, tokensRead, recordsParsed;
+  bool sampled = TakeSample(before);
+  if (!LoadTokens(reader, path)) return 1;
+  sampled = TakeSample(tokensRead) && sampled;
+  tombal::VersionListResult list = tombal::ParseVersionList(reader.tokens());
+  sampled = TakeSample(recordsParsed) && sampled;
+  if (!sampled) {
+    std::fprintf(stderr, "the memory in use could not be read\n");
+    return 1;
+  }
+  const double fileMegabytes = FileMegabytes(path);
+  std::printf("file %.1f MiB\n", fileMegabytes);
+  PrintPhase("tokens", reader.tokens().size(), before, tokensRead, fileMegabytes);
+  PrintPhase("records", list.entries.size(), tokensRead, recordsParsed, fileMegabytes);
   return 0;
 }
 
@@ -84,6 +138,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 5) return Generate(argv[2], std::atol(argv[3]), argv[4]);
   if (mode == "read" && argc == 3) return Read(argv[2]);
-  std::fprintf(stderr, "usage: %s generate FILE MEGABYTES realistic|utf16|dense | read FILE\n", argv[0]);
+  if (mode == "phases" && argc == 3) return ReadByPhase(argv[2]);
+  std::fprintf(stderr, "usage: %s generate FILE MEGABYTES realistic|utf16|dense | read FILE | phases FILE\n",
+               argv[0]);
   return 2;
 }
